A mesh in strip or fan mode sends its whole vertex range in one draw call, however long it is. The frame therefore cannot wait for the renderer inside that draw, and the queued memory grows with the length of the strip. Sequences longer than VerticesInRenderStretch should go out in several calls: triangle strips and quad strips from both the vertex list and shared points, and triangle fans from the vertex list. Faces, their order and their winding must stay as they are. Shorter sequences keep their single call. The repeated joining vertices may count towards the queue.

Both drawing paths hand their counts to DrawInRenderStretches together with RenderStretchUnit(primitive). For separate triangles and quads this works well, because the unit is a whole face and the range can be cut between any two faces. For strips, fans and polygons the scene header documents a unit of 0, which means one piece. A strip of any length therefore becomes a single glDrawArrays or glDrawElements call.

That matters because of what the stretches are for. The renderer queues what it is given, and the frame bounds that queue by waiting after a certain number of vertices. With one uncut call, the wait can only come after the whole strip has been queued. A strip of 300000 vertices is more than two stretches of VerticesInRenderStretch, which is 131072, and all of it is queued before the frame gets a chance to wait.

A unit alone cannot express how a strip is cut, since neighbouring pieces must overlap. Triangle i of a strip uses vertices i, i + 1 and i + 2, so the next piece has to start with the last two vertices of the piece before it. Winding also alternates along a triangle strip, so each piece must start at an even vertex or its faces turn over. A quad strip needs the same overlap of two and the same even start, because its vertices come in pairs.

A fan is different: every triangle uses vertex 0. A later piece needs vertex 0, then the last vertex of the previous piece, then the vertices after it. glDrawArrays takes only a contiguous range, so a later fan piece goes through glDrawElements with a small index list. The vertex list's arrays are already set up at that point, and glDrawElements reads the same arrays.

I describe these rules in a small TLinkedCut: how many vertices are repeated, the multiple by which a piece advances, and whether vertex 0 leads the later pieces. DrawInPieces then decides. Anything without such a cut, and any sequence of at most VerticesInRenderStretch vertices, still goes to DrawInRenderStretches with the same count and unit as today. Long linked sequences go through a loop that asks RenderStretchRoom for the size of each piece and reports each piece through RenderQueueSent.

One alternative is to convert strips to separate triangles with an index list and keep using the unit-based cutting. That sends about three indices per face where a strip sends about one vertex, and it needs memory for the indices of the whole mesh. Overlapping by two vertices costs almost nothing. Another alternative is to teach DrawInRenderStretches itself about overlaps, but other kinds of objects probably draw through it too, and the rules needed here concern this mesh's primitives.

The threshold keeps ordinary meshes exactly as they are. RenderStretchRoom may answer as little as 1 when the frame is close to its next wait, and a three-vertex strip must not be affected by that. For long sequences I also set a least piece of 1024 vertices. Without it, a room of 1 would give a piece no longer than the overlap, and the loop would not advance. With it, the two repeated vertices stay negligible.

Take a triangle strip of 300000 vertices in the vertex list, and suppose RenderStretchRoom answers 131072 each time. Today there is one call with first 0 and count 300000. In the new code the calls are (0, 131072), (131070, 131072) and (262140, 37860). They hold 131070, 131070 and 37858 triangles, which add up to 299998, the number in the uncut strip. Every start is even, so the winding is kept. If the room were 100001, the first piece would be rounded down to 100000 for the same reason.

A fan of the same length under the same assumption starts with glDrawArrays over (0, 131072). The next piece is vertex 0 followed by 131071 vertices from 131071 on, and the last is vertex 0 followed by 37859 vertices from 262141 on. That gives 131070, 131070 and 37858 triangles, again 299998. Each later piece reports its leading vertex as sent too, so the queue is told slightly more than the list's count. That is accurate, since those vertices really are sent again.

The tail needs care. A piece that is not the last always leaves at least one vertex beyond the overlap, so the final piece of a triangle strip has at least three vertices and that of a fan has at least vertex 0 plus two. A quad strip with an odd count may end in a piece of three vertices that draws no quad. The odd last vertex of an uncut quad strip draws nothing either, so the picture is the same.

Shared points need a separate decision. Their draw addresses a range of indices, and strips can be cut there just as in the vertex list, because an overlapping range is still contiguous. A fan would need index 0 in front of a later range, and when buffers are in use the index base is null and the indices are addressed only as buffer offsets. Splicing would require the index array back in memory, so fans of shared points keep their single call. DrawInPieces expresses this through an optional second callback, which the shared draw leaves empty.

Polygons stay whole as well. Cutting one into smaller polygons around vertex 0 would add edges that become visible in line polygon mode, and OpenGL does not fix how a polygon is triangulated inside. Strips and fans do not have this problem, because every edge of their triangles or quads is already an edge of a face.

The fan's index list is memory allocated while drawing, so failure has to be harmless. I reserve VerticesInRenderStretch indices before the first piece and cap later fan pieces to that size including vertex 0, so no piece reallocates. If the reservation throws std::bad_alloc, the second callback stays empty and the fan is drawn in one piece as today. While a display list is compiled, RenderStretchRoom is documented as unbounded. The first piece then takes everything, and the list records one call without repeated vertices.

A test should render a long triangle strip, a long quad strip and a long fan with face culling on, and compare the pixels with the same faces drawn as separate triangles or quads. Culling matters because a wrong start parity shows up as missing faces. The cases worth pinning are a count of exactly 131072, which stays one call, a count just above it, and an odd count for each kind. A shared strip should be drawn both from buffers and from held arrays. RenderQueueToldForTesting can confirm that a long strip is told a little more than its count and a short one exactly its count, though how that counter behaves outside a frame still has to be checked.

@@ -5,9 +5,10 @@
  * to buffer objects on the first draw and draws through the indices. The third is the mesh node
  * that draws one of the two. Each vertex-list edit notifies the mesh, which marks its extent cache
  * invalid and signals a structure change. BuildList then draws through TSharedVertices::Draw or
- * DrawVertexList, and both split their draw calls with DrawInRenderStretches. The order for shared
- * points is fill, CalcNormals, hand over to the meshes, then Draw; after that, Upload and
- * HoldArrays release the arrays and bring them back through Refill.
+ * DrawVertexList, and both split their draw calls with DrawInPieces: separate faces go through
+ * DrawInRenderStretches, and long strips and fans are cut here with the vertices they share sent
+ * again. The order for shared points is fill, CalcNormals, hand over to the meshes, then Draw;
+ * after that, Upload and HoldArrays release the arrays and bring them back through Refill.
  */
 #include "scene/objects/Mesh.h"
 
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/components/ComponentStreams.h"
 #include "scene/gl/OpenGLBinding.h"
@@ -28,6 +32,90 @@
 #include "platform/Rounding.h"
 
 namespace qira {
+
+// ------------------------------------------------------------- Draw pieces
+
+namespace {
+
+// Draws n vertices (or indices) from `first` on.
+using TDrawPiece = std::function<void(int64_t first, int64_t n)>;
+
+// How a primitive whose faces take over vertices of the face before them is cut into pieces that
+// draw the same faces in the same order.
+struct TLinkedCut {
+  int64_t repeated = 0;  // last vertices of a piece that start the next one; 0: never cut here
+  int64_t multiple = 1;  // a piece starts at a multiple of this many vertices
+  bool hub = false;      // vertex 0 goes in front of every piece but the first
+};
+
+// The least vertices of a piece that is not the last. It lies well above the repeated vertices,
+// so each piece advances and sending those again costs next to nothing.
+constexpr int64_t kLeastLinkedPiece = 1024;
+static_assert(kLeastLinkedPiece <= VerticesInRenderStretch);
+
+TLinkedCut LinkedCutOf(uint32_t primitive) {
+  switch (primitive) {
+    case GL_TRIANGLE_STRIP:
+      // Triangle i takes vertices i .. i + 2, and its winding alternates with i: a piece starting
+      // at an odd vertex would show its faces from the other side.
+    case GL_QUAD_STRIP:
+      // The vertices come in pairs, and a quad takes the pair before it.
+      return {2, 2, false};
+    case GL_TRIANGLE_FAN:
+      // Every triangle takes vertex 0 and the last vertex of the triangle before it.
+      return {1, 1, true};
+    default:
+      // Separate faces need no repeated vertices. A polygon stays whole: cutting it would add
+      // edges, which show when polygons are drawn as lines.
+      return {};
+  }
+}
+
+// Sends a strip or fan of `count` vertices piece by piece, each as long as the frame has room for
+// before it waits or looks at the memory again. While a display list is compiled the room is
+// unbounded, and the first piece is the whole sequence.
+void DrawLinkedPieces(int64_t count, const TLinkedCut& cut, const TDrawPiece& draw, const TDrawPiece& drawAfterHub) {
+  int64_t first = 0;
+  for (;;) {
+    const int64_t left = count - first;
+    const bool afterHub = cut.hub && first > 0;
+    int64_t n = std::max(RenderStretchRoom(), kLeastLinkedPiece);
+    // Vertex 0 takes one place of the piece. The upper bound is what the caller's index list holds.
+    if (afterHub) n = std::min(n, VerticesInRenderStretch) - 1;
+    if (n >= left) {
+      n = left;
+    } else {
+      // Shortened so that the next piece starts at a multiple: a room of 100001 gives a strip
+      // 100000 vertices, and the next piece starts at 99998.
+      n -= (n - cut.repeated) % cut.multiple;
+    }
+    if (afterHub) {
+      drawAfterHub(first, n);
+    } else {
+      draw(first, n);
+    }
+    // The wait for the renderer, when one is due, comes here between two pieces.
+    RenderQueueSent(afterHub ? n + 1 : n);
+    if (n == left) return;
+    // More than `repeated` vertices are left, so the next piece adds at least one new vertex.
+    first += n - cut.repeated;
+  }
+}
+
+// Draws `count` vertices of `primitive` so that the frame can wait for the renderer in between.
+// `drawAfterHub` draws vertex 0 followed by the given range; without it a fan goes in one piece.
+void DrawInPieces(uint32_t primitive, int64_t count, const TDrawPiece& draw, const TDrawPiece& drawAfterHub = {}) {
+  const TLinkedCut cut = LinkedCutOf(primitive);
+  // A strip or fan no longer than the least stretch is one call, however little room is left.
+  const bool linked = cut.repeated > 0 && count > VerticesInRenderStretch && (!cut.hub || drawAfterHub);
+  if (linked) {
+    DrawLinkedPieces(count, cut, draw, drawAfterHub);
+  } else {
+    DrawInRenderStretches(count, RenderStretchUnit(primitive), draw);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TVertexList
 
@@ -399,7 +487,9 @@
     glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
   }
   // The callback receives a first index and a count; each range is drawn from its own byte offset.
-  DrawInRenderStretches(static_cast<int64_t>(indexCount_), RenderStretchUnit(primitive), [&](int64_t first, int64_t n) {
+  // A fan is not cut here: a later piece would need index 0 in front of its range, and the indices
+  // may be in the buffer only.
+  DrawInPieces(primitive, static_cast<int64_t>(indexCount_), [&](int64_t first, int64_t n) {
     // An offset into the bound buffer or an address here: counted as a number, as
     // the buffer's offset is no pointer into anything.
     const uintptr_t at = reinterpret_cast<uintptr_t>(indexBase) + static_cast<uintptr_t>(first) * sizeof(GLuint);
@@ -596,6 +686,16 @@
   return GL_TRIANGLE_STRIP;
 }
 
+// A later piece of a fan of the arrays now set: vertex 0, then the n vertices from `first` on.
+// They are not contiguous, so they go through indices; the caller keeps the index list, whose
+// memory then serves every piece.
+void DrawFanPiece(std::vector<GLuint>& indices, int64_t first, int64_t n) {
+  indices.resize(static_cast<size_t>(n) + 1);
+  indices[0] = 0;
+  std::iota(indices.begin() + 1, indices.end(), static_cast<GLuint>(first));
+  glDrawElements(GL_TRIANGLE_FAN, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
 }  // namespace
 
 void TGLMesh::BuildList(TRenderContextInfo& rci) {
@@ -658,10 +758,26 @@
       break;
   }
   const GLenum primitive = PrimitiveOf(mode_);
+  const int64_t count = vertices_->Count();
+  // Only a fan long enough to be cut needs indices, for its pieces after the first.
+  std::vector<GLuint> fanIndices;
+  TDrawPiece drawAfterHub;
+  if (primitive == GL_TRIANGLE_FAN && count > VerticesInRenderStretch) {
+    try {
+      // The most a later piece takes, vertex 0 included: no piece allocates again.
+      fanIndices.reserve(static_cast<size_t>(VerticesInRenderStretch));
+      drawAfterHub = [&fanIndices](int64_t first, int64_t n) { DrawFanPiece(fanIndices, first, n); };
+    } catch (const std::bad_alloc&) {
+      // Out of memory while drawing: the fan goes in one piece, which needs no indices.
+    }
+  }
   // The whole list is drawn, split into ranges of first vertex and count.
-  DrawInRenderStretches(vertices_->Count(), RenderStretchUnit(primitive), [primitive](int64_t first, int64_t n) {
-    glDrawArrays(primitive, static_cast<GLint>(first), static_cast<GLsizei>(n));
-  });
+  DrawInPieces(
+      primitive, count,
+      [primitive](int64_t first, int64_t n) {
+        glDrawArrays(primitive, static_cast<GLint>(first), static_cast<GLsizei>(n));
+      },
+      drawAfterHub);
 }
 
 void TGLMesh::DefinePublished(TFiler& filer) {
